The fill benchmarks are meant to set our fill beside those of libyuv, pixman and OpenCV on the same pixels, but those libraries are given a different colour. V_FillBitmap reads the ink as red, green and blue from the lowest byte up and leaves alpha opaque. The peers write red and blue swapped, and libyuv and pixman also leave alpha at zero. Each peer fill should leave the pixels that V_FillBitmap leaves, at 24 and at 32 bits. A peer whose fill differs should be reported as an error rather than given a figure.

The ink is one constant, `kInk`, with the value 0x00332211, and it is read in two incompatible ways. The library's interface documents a plain colour as red, green and blue from the lowest byte up, so this ink is red 0x11, green 0x22 and blue 0x33. The bitmaps being filled, `k24` and `k32`, are in `COLORORDER_BGR`, so the first byte of a pixel is blue. The same documentation says that a colour is opaque where a bitmap has alpha.

A 32-bit pixel filled by `V_FillBitmap` should therefore hold the bytes 0x33, 0x22, 0x11, 0xFF. The present libyuv and pixman calls pass `kInk` itself as the pixel word. As a little-endian word, 0x00332211 becomes the bytes 0x11, 0x22, 0x33, 0x00. Blue and red have changed places and the pixel is transparent, so three of its four bytes are wrong.

The OpenCV fills have half of the same fault. They pass `cv::Scalar(0x11, 0x22, 0x33)`, and a scalar is written channel by channel, so blue receives 0x11 and red 0x33. At 24 bits the result is 0x11, 0x22, 0x33 where 0x33, 0x22, 0x11 is expected. At 32 bits the alpha of 0xFF is already right, but the colour is swapped in the same way. The comments beside these lines describe the differences between the peers without resolving them.

I do not expect the times to move much, because a fill of a repeated word probably costs the same for either word. The comparison is still only sound if both sides do the same job. A fill that can skip the conversion of the colour or leave alpha empty is a different operation, and nobody reading the figures would know about it.

The simplest repair would be to type the right bytes at each of the four calls. That leaves the colour spelled out several times, which is probably how the calls drifted apart. I prefer to keep `kInk` as the single source and derive `kInkRed`, `kInkGreen` and `kInkBlue` from it. From those comes `kInkWord`, the pixel as a little-endian word, which works out as 0xFF112233 and is stored as 0x33, 0x22, 0x11, 0xFF. Changing `kInk` itself is not an option, since that would alter what our own fill is asked to do and would still leave the two readings in conflict.

Correct constants alone do not keep the calls correct, so I also want the benchmark to check the result. A new helper, `add_fill_peer`, registers a peer's fill. Before any timing it runs the fill once and asks `has_ink` whether the bitmap matches one that `V_FillBitmap` has filled with `kInk`. If it does not, the benchmark calls `SkipWithError` and returns, so no ratio appears for a fill that did something else. This also catches a peer that declines the call and writes nothing: the bitmap then still holds the painted photograph, which cannot equal a single flat colour.

The check could have gone into `add_peer`, but that helper also serves operations that have nothing to do with the ink, such as premultiplying and taking alpha. The fills also have no use for the gray bitmap that `add_peer` makes. A separate helper keeps the fill rule in one place. It can also work out the traffic itself: nothing is read, and `kPhoto.bytes(form.bits)` bytes are written, which are the same numbers that the fill calls pass by hand today.

The comparison has to be careful about rows. A bitmap's stride may be larger than its pixels need, and nothing says what a fill leaves in the padding. `has_ink` therefore compares only the bytes of the pixels in each row and steps each bitmap by its own stride. The reference bitmap lives only inside `has_ink`, so it is freed before the timing starts and does not take up memory beside the measured one.

Builds without some or all of the peer libraries need a little thought. The constants and `has_ink` may then have no user, so I mark `kInkWord` and `has_ink` as `[[maybe_unused]]`, as the file already does for its registration constants. `add_fill_peer` is a template and is simply never instantiated in that case. The benchmark names stay as they are, so filters such as `fill/32, libyuv` still select the same entries.

The check itself pins down the behaviour: with any of the three libraries built in, its fill benchmark should run and report a figure, not an error. Putting plain `kInk` back into the libyuv call should turn that benchmark into an error, because the very first byte is then 0x11 instead of 0x33. Swapping the first and third channels of the 24-bit OpenCV scalar should do the same.

@@ -25,9 +25,14 @@
 
 constexpr Form k1{1, COLORORDER_BGR}, kGray{8, COLORORDER_GRAY}, k24{24, COLORORDER_BGR}, k32{32, COLORORDER_BGR};
 constexpr Size kSmall{200, 150};
-// As a little-endian word its bytes are 0x11, 0x22, 0x33, 0x00; libyuv's fill gets this word,
-// while the OpenCV fills write 0x11, 0x22, 0x33 as channels.
+// A COLORREF has red in its lowest byte, then green, then blue. The bitmaps have blue first, so a
+// filled pixel's bytes are 0x33, 0x22, 0x11, and 0xFF where there is alpha.
 constexpr COLORREF kInk = 0x00332211;
+constexpr uint32_t kInkRed = kInk & 0xFF;
+constexpr uint32_t kInkGreen = kInk >> 8 & 0xFF;
+constexpr uint32_t kInkBlue = kInk >> 16 & 0xFF;
+/// A pixel of the ink at 32 bits as a little-endian word, opaque as V_FillBitmap leaves it.
+[[maybe_unused]] constexpr uint32_t kInkWord = 0xFF000000u | kInkRed << 16 | kInkGreen << 8 | kInkBlue;
 
 // Nothing is read, and the written count leaves out row padding, so kSmall at 24 bits is 200 × 150
 // × 3 = 90000 bytes.
@@ -152,6 +157,33 @@
     return true;
 }();
 
+/// Whether a bitmap of a photograph's size has the pixels that V_FillBitmap gives one of its form.
+[[maybe_unused]] bool has_ink(benchmark::State& state, Bitmap& bitmap, Form form)
+{
+    Bitmap expected(form);
+    expect_success(state, V_FillBitmap(expected.get(), kInk));
+    // Only the pixels of a row are compared; what pads it is nobody's concern.
+    const size_t row = static_cast<size_t>(kPhoto.bytes(form.bits)) / kPhotoHeight;
+    for (size_t y = 0; y < static_cast<size_t>(kPhotoHeight); ++y)
+        if (std::memcmp(bitmap.data() + y * bitmap.stride(), expected.data() + y * expected.stride(), row) != 0)
+            return false;
+    return true;
+}
+
+/// Another library's fill with the ink, which is timed only if it leaves the pixels that V_FillBitmap leaves.
+template <class Op> void add_fill_peer(const char* name, Form form, Op op)
+{
+    add_one(std::string("fill/") + name, [=](benchmark::State& state) {
+        Bitmap bitmap(form);
+        op(bitmap);
+        if (!has_ink(state, bitmap, form)) {
+            state.SkipWithError("the fill differs from V_FillBitmap's");
+            return;
+        }
+        against_memcpy(state, 0, kPhoto.bytes(form.bits), kPhoto.pixels(), [&] { op(bitmap); });
+    });
+}
+
 /// What another library does with a bitmap, and one of gray.
 template <class Op> void add_peer(const char* name, Form form, uint64_t read, uint64_t written, Op op)
 {
@@ -167,8 +199,8 @@
 #if defined(VKKRNX_BENCH_YUV)
 
 [[maybe_unused]] const bool kYuv = [] {
-    add_peer("32, libyuv", k32, 0, kPhoto.bytes(32), [](Bitmap& to, Bitmap&) {
-        libyuv::ARGBRect(to.data(), to.stride_int(), 0, 0, kPhotoWidth, kPhotoHeight, kInk);
+    add_fill_peer("32, libyuv", k32, [](Bitmap& to) {
+        libyuv::ARGBRect(to.data(), to.stride_int(), 0, 0, kPhotoWidth, kPhotoHeight, kInkWord);
     });
     add_peer("premultiply, libyuv", k32, kPhoto.bytes(32), kPhoto.bytes(32), [](Bitmap& to, Bitmap&) {
         libyuv::ARGBAttenuate(to.data(), to.stride_int(), to.data(), to.stride_int(), kPhotoWidth, kPhotoHeight);
@@ -191,10 +223,10 @@
 #if defined(VKKRNX_BENCH_PIXMAN)
 
 [[maybe_unused]] const bool kPixman = [] {
-    add_peer("32, pixman", k32, 0, kPhoto.bytes(32), [](Bitmap& to, Bitmap&) {
+    add_fill_peer("32, pixman", k32, [](Bitmap& to) {
         // pixman takes the stride in 32-bit words, hence the division by 4.
         pixman_fill(reinterpret_cast<uint32_t*>(to.data()), to.stride_int() / 4, 32, 0, 0, kPhotoWidth, kPhotoHeight,
-                    kInk);
+                    kInkWord);
     });
     return true;
 }();
@@ -267,11 +299,11 @@
 
 [[maybe_unused]] const bool kOpenCv = [] {
     add_one("fill/flood, gray, OpenCV", flood_opencv);
-    add_peer("24, OpenCV", k24, 0, kPhoto.bytes(24),
-             [](Bitmap& to, Bitmap&) { mat_of(to, CV_8UC3).setTo(cv::Scalar(0x11, 0x22, 0x33)); });
-    // Alpha is written as 0xFF here, where the libyuv fill writes 0x00.
-    add_peer("32, OpenCV", k32, 0, kPhoto.bytes(32),
-             [](Bitmap& to, Bitmap&) { mat_of(to, CV_8UC4).setTo(cv::Scalar(0x11, 0x22, 0x33, 0xFF)); });
+    // A scalar's values go to the channels in the order of their bytes, so blue comes first.
+    add_fill_peer("24, OpenCV", k24,
+                  [](Bitmap& to) { mat_of(to, CV_8UC3).setTo(cv::Scalar(kInkBlue, kInkGreen, kInkRed)); });
+    add_fill_peer("32, OpenCV", k32,
+                  [](Bitmap& to) { mat_of(to, CV_8UC4).setTo(cv::Scalar(kInkBlue, kInkGreen, kInkRed, 0xFF)); });
     return true;
 }();
 
